A festival run offers a free equipment upgrade at each difficulty step, but the popup tests stop once one upgrade has been chosen. A popup that works the first time and then goes stale, fails to reopen or mishandles its pause would pass unnoticed. Please cover what happens at later steps:

- the offered levels and values move on until the appliance reaches its maximum
- the kitchen follows a second upgrade
- an appliance passed over earlier can still be taken
- the pause is taken and released again
- no popup appears once the last available upgrade has been used

The popup is declared as the free upgrade that a festival run offers at each difficulty step, so one popup object has to go through the cycle of opening, choosing and closing several times. The tests I am looking at end that cycle after the first choice. The fryer test, for example, steps 60 frames, checks that the popup is inactive, and then only confirms that a late click on the pan is ignored. It never calls `Initialize` again after that.

This matters because the popup and its options carry state between offers. `CanUpgrade` is static, the popup remembers whether it holds a pause, and each option stores its next level, the stats for that level and its maximum flag. If any of these were left over from the first offer, a first choice would still look perfect. The fault would only appear at the second difficulty step.

One way to cover later levels would be to start more runs at higher levels and look at a fresh popup each time. That checks the catalogue values, but every popup would still be opened for the first time, so stale state would remain invisible. I therefore keep one run alive and call `popup->Initialize()` again after a choice, which probably matches what the run does when the difficulty rises.

Several cases need the same sequence of clicking an option, letting the popup close and going on. I put it in a fixture helper, `ChooseAndClose`, which finds the option, asserts that it exists, clicks it, steps 60 frames and expects the popup to be inactive. The 60 frames are the wait that the fryer test already uses before its own closed check. The helper does not open the offer itself, because the tests need to inspect the open popup before they choose.

The main new case starts all three appliances at level 0 and takes the fryer three times. At the first step the rows read "6 -> 5" for the prep time and plain "2" for the capacity, because level 1 does not change the capacity. At the second step they read "5 -> 4" and "2 -> 3", and at the third "4 -> 3" and "3 -> 4". After each choice the level in the run's table must equal the level that was offered.

It helps to see what a stale option would do here. If the fryer option still held next level 1 when the second offer opened, the rows would read "6 -> 5" and "2" again, and the click would write level 1 a second time. Nothing that stops after the first choice can notice this, since level 1 is the right answer at that point. The new case expects next level 2 and then level 2 in the table, so it fails at the second step and prints the level it was checking.

After the third choice I open the offer once more. The warmer and the pan are still at level 0, so the popup must appear even though the fryer has nothing left to gain. The fryer option must now show its maximum mark, hide the object for an available upgrade, and give "3" and "4" without arrows. This is a sharper check than starting at level 3, because the same rows showed arrows one step earlier and have to drop them. The other two options must still lead to level 1.

The kitchen deserves a second upgrade as well, since reaching the components again is a separate duty from updating the table. In the fryer test the run starts at level 1, and the first choice brings the fryer to level 2. Today the test ends with that kitchen and the ignored click on the pan. I continue with a second offer on the same objects: the active and the inactive fryer must both report prep time 3, the active one must report burn time 9.5, the place at index 3 must become visible, and the picture must be "Fryer3".

The case with two clicks in one frame shows that the pan stays at level 0 while the warmer goes to level 1. That leaves open whether the ignored click spoils the pan's later chances. I let the popup close, open the next offer and take the pan, which must reach level 1 with prep time 5 while the warmer stays at level 1. The comment above that test says the pan must stay at level 0, so it has to say that this holds until the next offer.

The pause has its own risk on a second round. The popup counts its pause once even when `Initialize` is called twice, so it must remember that it is pausing, and that memory must be cleared by the choice. If it were not, the next offer would open with a pause count of 0 and the run would continue behind it. After the dialog's pause is popped and the time scale is back at 1, I open another offer and expect a count of 1 with a time scale of 0. Choosing must then return them to 0 and 1.

The last case is the opposite end of the cycle. With start levels 2, 3 and 3, only the fryer can be upgraded, so the first offer opens and the choice brings the fryer to level 3. The next `Initialize` must then leave the popup closed, `CanUpgrade` false, the time scale at 1 and the pause count at 0. The existing maximum test reaches a similar state from its start levels, whereas here the popup has already been open once and could reopen by mistake. I step 30 frames before checking, so that a popup opening late would also be caught.

These expectations rest on the catalogue values that the tests already use and on the popup's declared behaviour. I do not have the popup's implementation to hand, so its ability to reopen after closing is something I infer from the promise of an offer at each step, and running the tests has to confirm it. The existing checks all stay as they are, and the ones added to existing tests only continue from states that those checks have already established.

@@ -97,6 +97,15 @@
     // Tests look the entry up again after an upgrade to read the new values.
     static const GameplayStaticData::KitchenEquipmentStats& Stats(const std::string& name) {
         return *GameplayStaticData::KitchenEquipmentData().Find(name);
+    }
+    // Takes the named option of the open offer and lets the popup finish closing, so that a test
+    // can go on to the run's next difficulty step by calling Initialize again.
+    void ChooseAndClose(const std::string& name) {
+        Option* option = OptionOf(name);
+        ASSERT_NE(option, nullptr);
+        option->OnUpgradeButtonClick();
+        driver.Step(60);
+        EXPECT_FALSE(popup->_popup->IsActive()) << name;
     }
     // A missing object counts as hidden, so an unassigned reference fails a check that expects it
     // shown.
@@ -171,6 +180,40 @@
     popup->Initialize();
     EXPECT_EQ(OptionOf("DeepFryer")->_itemImage->sprite, "F2");
     EXPECT_EQ(OptionOf("FryingPan")->_itemImage->sprite, "P3");
+}
+
+// The fryer is taken at three difficulty steps in a row, from level 0 up to its last level, while
+// the other two appliances are passed over.
+TEST_F(UpgradePopupTest, EachDifficultyStepOffersTheLevelAfterTheOneTaken) {
+    StartRun(0, 0, 0);
+    struct Step {
+        int nextLevel;
+        std::string prep, capacity;
+    };
+    // Level 1 leaves the capacity at 2; the two levels after it change both rows.
+    const Step steps[] = {{1, "6 -> 5", "2"}, {2, "5 -> 4", "2 -> 3"}, {3, "4 -> 3", "3 -> 4"}};
+    Option* fryer = OptionOf("DeepFryer");
+    ASSERT_NE(fryer, nullptr);
+    for (const Step& step : steps) {
+        popup->Initialize();
+        EXPECT_TRUE(popup->_popup->IsActive()) << step.nextLevel;
+        EXPECT_EQ(fryer->nextLevel(), step.nextLevel);
+        EXPECT_EQ(Row(*fryer->_prepTimeStat), step.prep) << step.nextLevel;
+        EXPECT_EQ(Row(*fryer->_capacityStat), step.capacity) << step.nextLevel;
+        ChooseAndClose("DeepFryer");
+        EXPECT_EQ(Stats("DeepFryer").Level, step.nextLevel);
+    }
+    // The others still have a level to offer, so the popup opens again, now with the fryer at its
+    // maximum and without the arrows its rows showed a step earlier.
+    popup->Initialize();
+    EXPECT_TRUE(popup->_popup->IsActive());
+    EXPECT_TRUE(fryer->IsMaxLevel());
+    EXPECT_TRUE(Shown(fryer->_cannotBeUpgradedObject));
+    EXPECT_FALSE(Shown(fryer->_canBeUpgradedObject));
+    EXPECT_EQ(Row(*fryer->_prepTimeStat), "3");
+    EXPECT_EQ(Row(*fryer->_capacityStat), "4");
+    EXPECT_EQ(OptionOf("FoodWarmer")->nextLevel(), 1);
+    EXPECT_EQ(OptionOf("FryingPan")->nextLevel(), 1);
 }
 
 TEST_F(UpgradePopupTest, ChoosingTheFryerUpgradesTheRunsKitchenAtOnceAndResumes) {
@@ -268,10 +311,20 @@
     OptionOf("FryingPan")->OnUpgradeButtonClick();
     EXPECT_EQ(Stats("FryingPan").Level, 0);
     EXPECT_EQ(Time::pauseCount(), 0);
+
+    // The next difficulty step makes a new offer, and the same kitchen must follow it to level 3:
+    // capacity 4, prep time 3 and burn time 9.5.
+    popup->Initialize();
+    OptionOf("DeepFryer")->OnUpgradeButtonClick();
+    EXPECT_EQ(fryer->prepTime(), 3);
+    EXPECT_FLOAT_EQ(fryer->burnTime(), 9.5f);
+    EXPECT_EQ(hiddenFryer->prepTime(), 3);
+    EXPECT_TRUE(places->_capacities[3]->activeSelf());
+    EXPECT_EQ(look->_spriteRenderer->sprite, "Fryer3");
 }
 
 // Both clicks fall in the same frame. The warmer goes from level 0 to 1 and its capacity from 2 to
-// 3, while the pan must stay at level 0.
+// 3, while the pan must stay at level 0 until the next offer.
 TEST_F(UpgradePopupTest, AnotherOptionClickedAfterTheChoiceIsIgnored) {
     StartRun(0, 0, 0);
     popup->Initialize();
@@ -281,12 +334,34 @@
     EXPECT_EQ(Stats("FoodWarmer").Capacity, 3);
     EXPECT_EQ(Stats("FryingPan").Level, 0);
     EXPECT_EQ(Time::pauseCount(), 0);
+    // The ignored click costs the pan nothing: it can be taken at the next difficulty step.
+    driver.Step(60);
+    popup->Initialize();
+    ChooseAndClose("FryingPan");
+    EXPECT_EQ(Stats("FryingPan").Level, 1);
+    EXPECT_EQ(Stats("FryingPan").PrepTime, 5);
+    EXPECT_EQ(Stats("FoodWarmer").Level, 1);
 }
 
 TEST_F(UpgradePopupTest, EveryOptionAtItsMaximumShowsNothingAndKeepsTheRunGoing) {
     StartRun(3, 3, 3);
     popup->Initialize();
     // These frames would reveal a popup that opens late, after Initialize has returned.
+    driver.Step(30);
+    EXPECT_FALSE(popup->_popup->IsActive());
+    EXPECT_FALSE(Popup_::CanUpgrade);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::pauseCount(), 0);
+}
+
+// Only the fryer has a level left to gain, so choosing it uses up the run's last upgrade.
+TEST_F(UpgradePopupTest, TakingTheLastUpgradeEndsTheOffers) {
+    StartRun(2, 3, 3);
+    popup->Initialize();
+    EXPECT_TRUE(popup->_popup->IsActive());
+    ChooseAndClose("DeepFryer");
+    EXPECT_EQ(Stats("DeepFryer").Level, 3);
+    popup->Initialize();
     driver.Step(30);
     EXPECT_FALSE(popup->_popup->IsActive());
     EXPECT_FALSE(Popup_::CanUpgrade);
@@ -344,6 +419,14 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     Time::PopPause();
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The next offer takes a pause of its own again and gives it back with the choice.
+    driver.Step(60);
+    popup->Initialize();
+    EXPECT_EQ(Time::pauseCount(), 1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ChooseAndClose("DeepFryer");
+    EXPECT_EQ(Time::pauseCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(UpgradePopupTest, LeavingTheRunWithTheOfferOpenDoesNotLeaveTheGamePaused) {
